The fusion entry points expect the host to spell out `rowOut` and, except in `hx_combi_realistic`, `origImgSizeX` and `origImgSizeY`, even in the common case where they only repeat the size of the images. A 0 gets no meaning of its own there and goes on to the fusion as a literal size.

Please let a host leave these arguments at 0. For `rowOut`, 0 should mean rows without padding, and for each original size it should mean the matching size of the images handed in. Non-zero values must keep their present effect, so that existing hosts notice nothing.

`hx_fusion2` takes the entry lock and copies its arguments straight into `FusionArgs` through one braced list. `rowOut`, `origImgSizeX` and `origImgSizeY` go in exactly as the host gave them. For a whole picture with packed rows they carry no information of their own: `rowOut` is `iMax * spp`, and the original size is `iMax` by `jMax`. The calls I know of in the program do spell these out, typically as the width times 3 and the width and height a second time.

A 0 is the natural way for a C host to say "the usual", and today it is taken literally. With a `rowOut` of 0, every output row would probably start at the same address, so the picture would be unusable. With an original size of 0, the kernel radii would be scaled for a picture of no size, which probably ends at some lower limit instead of failing visibly. I still have to check both effects in the later stages, but neither can be something a host wants, so 0 is free to take on a meaning.

I want the rule in one place. `hx_combi_realistic` and `hx_combi_realistic_loupe` both end in a call to `hx_fusion2` and hand `rowOut` on untouched, and the loupe version hands on the original size as well. If `hx_fusion2` settles the defaults, both combinations inherit them without code of their own. Repeating the rule in each entry point would create three copies that could drift apart.

Inside `hx_fusion2` I could compute three local values and put them into the braced list. The comment there warns that the list fills `FusionArgs` by position and that many neighbouring fields are `int`, so a slip would shift values silently. I prefer to leave the order of the list as it is and pass the finished record through a small helper, `withDefaultSizes`, that replaces the zeros by field name. The helper takes the record by value and returns it, so the host's arguments are not affected. It also computes `iMax * spp` only when that product is needed.

Take `iMax` 64, `jMax` 48 and `spp` 3, with `rowOut` and both original sizes at 0. At present `runFusion` receives 0, 0 and 0 in those fields. With the helper it receives a `rowOut` of 192 and an original size of 64 by 48. If the same host passes a `rowOut` of 200 and an original size of 512 by 384, `runFusion` receives 200, 512 and 384 both before and after, because no condition in the helper applies.

The two original sizes are settled independently. A loupe view that spans the full width of a picture can pass 0 for `origImgSizeX` and the real height for `origImgSizeY`. Only an exact 0 is special: a negative value is more likely a mistake in the host than a request for the default, and it goes on unchanged as it does now. `rowOut` counts samples and not bytes, so the default does not depend on `bpsOut`. The result code is also untouched, since the helper only fills in sizes and `runFusion` still decides what is returned.

Two comments need attention. The loupe entry says that the radii scale by the full picture's size rather than by `iMax` and `jMax`, which stops being true when an original size is 0, so it has to state that exception. In `hx_combi_realistic` the original size is always `iMax` and `jMax`, so only `rowOut` gains a default there, and I want that said beside the call.

A test should run `hx_fusion2` once with explicit sizes and once with all three at 0, and require identical output bytes, for `bpsOut` 8 and 16. The loupe entry deserves the same comparison with only one original size at 0, which pins down that each side is treated separately. A padded `rowOut` should also be compared with the packed result row by row, to show that a non-zero value is still respected.

@@ -5,7 +5,21 @@
 
 using namespace lumora;
 
-// Holds the entry lock for the whole fusion and packs its arguments into FusionArgs; the result is
+// Fills in the size arguments that a host may leave at 0:
+//   rowOut        packed rows, iMax * spp samples each (samples, so whatever bpsOut is)
+//   origImgSizeX  iMax: the images span the whole picture's width
+//   origImgSizeY  jMax: the images span the whole picture's height
+// Each is settled on its own. Only 0 is special: any other value, a negative one included, is
+// passed on as it is.
+static FusionArgs withDefaultSizes(FusionArgs args) {
+    if (args.rowOut == 0) args.rowOut = args.iMax * args.spp;
+    if (args.origImgSizeX == 0) args.origImgSizeX = args.iMax;
+    if (args.origImgSizeY == 0) args.origImgSizeY = args.jMax;
+    return args;
+}
+
+// Holds the entry lock for the whole fusion and packs its arguments into FusionArgs, with the
+// sizes left at 0 filled in (withDefaultSizes); the result is
 // runFusion's: -1001 when highlight preservation is asked with kMax other than 2, otherwise the
 // count of tower slots the clean-up walked.
 extern "C" LUMORA_API int hx_fusion2(optim_param_struct optimParam, float *fusion2Param,
@@ -17,10 +31,12 @@
                                      ProgressCallback callback) {
     const EntryLock serialised;  // released after the clean-up
     // The braced list fills FusionArgs in field order, so reordering either side shifts values
-    // silently, since many neighbouring fields are int.
-    return runFusion({optimParam, fusion2Param, kMax, iMax, jMax, origImgSizeX, origImgSizeY,
-                      rowOut, rgb2bgr, spp, bpsIn, bpsOut, bitDepthPoids, fusedResult,
-                      imagesBuffer, hdrImage, resImage, callback});
+    // silently, since many neighbouring fields are int. The sizes left at 0 are filled in by field
+    // name afterwards, and here alone: the two combinations below come through this call as well.
+    return runFusion(withDefaultSizes({optimParam, fusion2Param, kMax, iMax, jMax, origImgSizeX,
+                                       origImgSizeY, rowOut, rgb2bgr, spp, bpsIn, bpsOut,
+                                       bitDepthPoids, fusedResult, imagesBuffer, hdrImage,
+                                       resImage, callback}));
 }
 
 extern "C" LUMORA_API int hx_combi_realistic(optim_param_struct optim_param,
@@ -36,7 +52,8 @@
     realisticParam[7] = 1.0f;  // the caller's array is changed: preservation forced on
     // With preservation on and kMax 2, filterSources takes fusedResult as exposure 0 and darkImage
     // as exposure 1; passing iMax and jMax as the original size scales the kernel radii to this
-    // picture.
+    // picture. rowOut is handed on as the caller gave it: hx_fusion2 takes 0 as packed rows of
+    // iMax * spp samples.
     return hx_fusion2(optim_param, realisticParam, 2, iMax, jMax, iMax, jMax, rowOut, rgb2bgr,
                       spp, bpsIn, bpsOut, bitDepthPoids, fusedResult, darkImage, nullptr,
                       resImage, callback);
@@ -50,7 +67,9 @@
     const EntryLock serialised;
     realisticParam[7] = 1.0f;
     // Here the original size is passed through, so radii scale by the full picture's size rather
-    // than by iMax and jMax.
+    // than by iMax and jMax. A side given as 0 is the exception: hx_fusion2 then takes iMax or
+    // jMax for it, as for a view that spans the picture in that direction. A rowOut of 0 means
+    // packed rows, as in hx_combi_realistic.
     return hx_fusion2(optim_param, realisticParam, 2, iMax, jMax, origImgSizeX, origImgSizeY,
                       rowOut, rgb2bgr, spp, bpsIn, bpsOut, bitDepthPoids, fusedResult,
                       darkImage, nullptr, resImage, callback);
